Three faults in the scene transform code pass in silence and show up only as a wrong picture. An object can count quaternion keys while its key array is missing, a blend of camera, keys or points can be given a factor outside 0..1 or a NaN, and an object can be displayed at a scene count other than the one it was last placed at. Please have these reported on the standard error stream, with the names and values needed to find the culprit. The passes run every frame, so a lasting fault must not flood the stream. Placement and display results must stay as they are.

The passes here are tolerant, which suits a frame loop, but the tolerance hides mistakes. `haskeys` is a single expression: at least one key counted and a non-null `quatern`. When the count is positive and the array is null, it answers false, exactly as it does for an object that never had keys. An animated object then loses its key motion, and nothing distinguishes that from a still object.

The blend factor has the same problem. `zu_scn3d_blend2dobj3d`, `zu_scn3d_blend3dobj3d` and `blendcamera` take `f` and check only the pointers, if anything. The declared meaning is that 0 gives the state at `other` and 1 gives the state at the scene's count. A caller that computes the factor by a division can easily produce 1.25 or a NaN, and the blend carries it on without comment.

The third case is in `zu_scn3d_displaytransformobj3d`, which draws objects transformed beforehand. It returns early for a null pointer or a hidden object, then goes straight to the vertex effects. It does not compare `object->counter`, the count stamped when the object was placed, with `scene->count`. If the clock moves between the two steps, the object is drawn in its old pose.

I want to report these faults without correcting them. Clamping the factor would change the result for a caller that extrapolates on purpose, and placing a stale object again inside the display would overwrite points that the caller may have prepared. A message leaves the picture as it is today and still tells the developer where to look. I use the standard error stream because it needs only the standard library and leaves return values alone: these functions return 0, and a new code could confuse callers.

Volume is the main design question, since a standing fault recurs on every frame. Reporting once per kind would be the quietest choice, but it would name one object when a whole scene may be affected. I therefore allow eight lines per kind for the life of the process, and the eighth says that further ones are left out. A scene pass visits objects one after another, so a fault shared by many objects names several of them in the first frame. Separate counters mean that a noisy blend cannot use up the lines for missing keys.

The counters are atomic, because I cannot assume that transforms always run on one thread. The function reads the counter before incrementing it, so the value stops growing shortly after the limit and cannot wrap in a long session. The text is formatted into a local buffer and written with one `fprintf`, which keeps a line in one piece. The buffer holds 1024 bytes, which leaves room for a long scene name.

The factor test is written as "inside 0..1, return", so a NaN fails both comparisons and is reported together with plain out-of-range values. The exact ends 0 and 1 are accepted. For objects, the test applies only when the flags ask for blended keys or points, because without those flags the factor does not matter. The camera has its own call in `blendcamera`, so a blend of the camera alone is covered too. The tests that pass 0.0f and 0.5f stay quiet on this point.

Take an object named gate, blended with `ZU_SCN3D_BLENDPOINTS` and a factor of 1.25. Today the call proceeds and prints nothing. Afterwards it proceeds with the same 1.25 and also writes a line naming the scene, gate and 1.25. For the display, suppose gate was placed at count 200 and the scene now stands at 300. Today it is drawn silently; afterwards it is drawn the same way, with a line giving 300 and 200. With both at 300, no line appears.

There are limits I accept. The count comparison detects a clock that has moved, not an object that was never placed while both values happen to be 0. `haskeys` can probably be asked more than once for the same object in a single pass, so one broken object may take more than one of the eight lines. It also receives only the object, so that message carries the object's name without the scene's. I still have to check whether the skin pose code ever advances the clock between transform and display on purpose; if it does, the cost is at most eight lines.

A test should redirect the standard error stream and pin down four things: a factor of 1.25 and a NaN are reported, 0 and 1 are not, a display after a changed count names both counts, and the ninth fault of one kind adds nothing. Because the counters last as long as the process, such a test needs a fresh process or must allow for earlier reports. It should also compare the object's placement for the same inputs against today's values, since the messages must have no effect on it.

@@ -8,6 +8,9 @@
 #include "zu_obj3d.h"
 #include "zu_profile.h"
 
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -45,7 +48,51 @@
 
 void copy3(float *dst, const float *src) { dst[0] = src[0], dst[1] = src[1], dst[2] = src[2]; }
 
-bool haskeys(const zu_tobj3d *o) { return o->nbquatern >= 1 && o->quatern; }
+// Faults of the data or of a caller that the passes carry on with; they
+// are reported on the standard error stream and change no result.
+enum tfault {
+    FAULT_KEYS,   // keys counted, no key array
+    FAULT_FACTOR, // blend factor outside 0..1
+    FAULT_STALE,  // displayed at another count than placed
+    FAULT_NB
+};
+
+// The passes run every frame, so a fault that stays would print for ever:
+// each kind gets this many lines per run.
+const int MAXREPORT = 8;
+std::atomic<int> reported[FAULT_NB];
+
+void reportfault(tfault fault, const char *format, ...)
+{
+    // Read first, so that the counter stops growing past the limit.
+    if (reported[fault].load() >= MAXREPORT) return;
+    int n = reported[fault].fetch_add(1) + 1;
+    if (n > MAXREPORT) return;
+    char text[1024];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    fprintf(stderr, "zu_scn3d: %s%s\n", text, n == MAXREPORT ? " (further reports of this kind are left out)" : "");
+}
+
+// Reports a blend factor outside 0..1, NaN included; o is null for the
+// camera. The blend uses the factor as given.
+void checkfactor(zu_tscn3d *scene, const zu_tobj3d *o, float f)
+{
+    if (f >= 0.0f && f <= 1.0f) return;
+    reportfault(FAULT_FACTOR, "scene \"%s\", %s \"%s\": blend factor %g is outside 0..1", zu_scn3d_getname(scene),
+                o != nullptr ? "object" : "camera", o != nullptr ? o->name : "", (double)f);
+}
+
+// An object that counts keys but has no key array is placed as one without.
+bool haskeys(const zu_tobj3d *o)
+{
+    if (o->nbquatern < 1) return false;
+    if (o->quatern) return true;
+    reportfault(FAULT_KEYS, "object \"%s\": %d keys counted but no key array", o->name, (int)o->nbquatern);
+    return false;
+}
 
 // The object's key track at a counter with the scene's quatern speed.
 tkeystate keystate(zu_tscn3d *scene, zu_tobj3d *o, int count)
@@ -140,6 +187,7 @@
 // Camera keys at count other (f = 0) mixed with those at the scene's count.
 void blendcamera(zu_tscn3d *scene, int other, float f)
 {
+    checkfactor(scene, nullptr, f);
     zu_teng3dquatern state[2];
     int counts[2] = {other, scene->count};
     for (int i = 0; i < 2; i++) {
@@ -214,6 +262,7 @@
 int zu_scn3d_blend2dobj3d(zu_tscn3d *scene, zu_tobj3d *object, int other, float f, int flags)
 {
     if (scene == nullptr || object == nullptr) return 0;
+    if (flags & (ZU_SCN3D_BLENDKEY | ZU_SCN3D_BLENDPOINTS)) checkfactor(scene, object, f);
     if (haskeys(object) && (flags & ZU_SCN3D_BLENDKEY)) {
         object->counter = scene->count;
         tkeystate s = blendstate(scene, object, other, f);
@@ -296,6 +345,7 @@
 int zu_scn3d_blend3dobj3d(zu_tscn3d *scene, zu_tobj3d *object, int other, float f, int flags)
 {
     if (scene == nullptr || object == nullptr) return 0;
+    if (flags & (ZU_SCN3D_BLENDKEY | ZU_SCN3D_BLENDPOINTS)) checkfactor(scene, object, f);
     object->counter = scene->count;
     if (haskeys(object)) {
         tkeystate s =
@@ -326,6 +376,10 @@
 int zu_scn3d_displaytransformobj3d(zu_tscn3d *scene, zu_tobj3d *object)
 {
     if (scene == nullptr || object == nullptr || (object->flags & ZU_OBJ3D_HIDE)) return 0;
+    // The object is drawn as it was placed, even when the clock has moved.
+    if (object->counter != scene->count)
+        reportfault(FAULT_STALE, "scene \"%s\", object \"%s\": displayed at count %d but placed at count %d",
+                    zu_scn3d_getname(scene), object->name, (int)scene->count, (int)object->counter);
     if (object->flags & ZU_OBJ3D_ENVLIGHT) zu_obj3d_envlight(scene, object);
     if (object->flags & ZU_OBJ3D_ENVMAP) zu_obj3d_envmap(scene, object);
     if (object->flags & ZU_OBJ3D_REFMAP) zu_obj3d_refmap(scene, object);
